When a server turns a request away with a status such as 503 or 429, it can say in Retry-After how long to wait. The failure text gives only the status today, so a user cannot tell a short pause from a lasting refusal. For a download and for a Last-Modified check, the text should also say when to try again, whether the server sends a number of seconds or an HTTP date. It should stay as it is when the header is absent, unusable, already past or more than a day ahead. The request must not retry by itself.

`StatusFailure` takes only the numeric status and turns it into "Download failed: the server answered " followed by that number. Both places that judge a status use it: `Start` when a download gets something other than a 2xx answer, and `LastModified` after its transfer. Neither looks at the Retry-After header at that point, so it is lost even though the server sent it for exactly this situation.

The difference matters most for 429 and 503. A server that answers 503 with `Retry-After: 120` says that the trouble is temporary and how long it expects it to last. Under the present lines the text is "Download failed: the server answered 503", which is the same text that a server without any estimate produces. With the new lines it becomes "Download failed: the server answered 503; try again in 2 minutes".

I keep this inside the failure text and do not let the request wait and repeat itself. The callers make blocking calls to `Perform` and `LastModified`, so a hidden wait of minutes would hold up their thread, and the decision to try again belongs to them or to the user. The text is also the one channel that already carries a reason, so no caller has to change to benefit from it.

The header has to come from the final response. A redirect may carry a Retry-After of its own, and that value says nothing about the answer that finally failed. libcurl's `curl_easy_header` lets me ask for the last request in the chain by passing -1, and `CURLH_HEADER` restricts the lookup to ordinary headers, leaving out trailers and interim responses. `ResponseHeader` wraps that call and returns an empty string when the header is missing.

There are two other ways to get the value. A header callback could collect it, but a download would then need a callback and state of its own just for one value in an error case. `CURLINFO_RETRY_AFTER` would be shorter, but it gives a single number and does not let me choose which response in a redirect chain it comes from. The header functions need a fairly recent libcurl. The project probably builds against one already, but the minimum version still has to be checked.

Retry-After has two forms, and `RetryAfterSeconds` tries the number first. `std::from_chars` must consume the whole value for it to count as a number. A value with too many digits for 64 bits is also consumed whole, but it comes back with an error code, so the function returns 0. An empty value ends in the same branch, because the start and the end are then the same position, and it gives 0 as well.

Anything else goes to `curl_getdate`, which returns -1 for text that it cannot read as a date, and that also becomes 0. For a valid date I need a current time to subtract. The response's own Date header is the better choice, since both times then come from the server and a wrong clock on the user's machine does not distort the wait. If Date is missing or unreadable, `std::time` stands in for it.

Take a 503 with `Date: Tue, 01 Jul 2025 10:00:00 GMT` and `Retry-After: Tue, 01 Jul 2025 10:05:00 GMT`. The present lines again report only the 503. The new lines compute 300 seconds and append "; try again in 5 minutes", even if the local clock is an hour off. If the two dates are swapped, the result is -300, and the text stays the plain one.

The bounds sit in `StatusFailure`, so that both forms of the header pass through the same check. Only a wait above 0 and up to `MaximumRetrySeconds`, which is 24 hours, is mentioned. A `Retry-After: 0` carries no useful advice, and a value weeks ahead is more likely a mistake or a closed service than something a user will wait for. In those cases the status alone is the more honest message.

`WaitText` picks a unit that people can read. Below two minutes it gives seconds, so 119 stays "119 seconds" while 120 becomes "2 minutes". Below two hours it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding 150 seconds down to 2 minutes would send the user back before the server is ready. It gives 3 minutes instead. A count of 1 drops the plural, which can happen only for seconds with these thresholds.

I build the hint from the computed number and never copy the header's text into the message. The failure therefore stays one line of predictable wording, whatever a server puts into the header. I also do not restrict the hint to 429 and 503. Any status that `IsSuccess` rejects may carry the header, and a server that bothers to send it with another status probably means it. The status number itself stays in the same place in the text, so code that looks for that part still finds it.

Tests should pin the message for a 503 with `Retry-After: 120`, through both `Perform` and `LastModified`, and for the date form with a fixed Date header, so that the result does not depend on the clock. A 503 without the header, with `Retry-After: 0`, with `Retry-After: soon` and with 86401 should each keep the plain text, while 86400 should say 24 hours. One more case should send Retry-After on a redirect that leads to a 404 without the header, and expect no hint there. A refusal with an empty body is also worth a case, since the status must be judged the same way when no body chunk arrives.

@@ -4,13 +4,16 @@
  * new easy handle from NewTransfer, attach their callbacks and drive it through Run. The callbacks
  * run on the calling thread, inside Run, and leave their outcome in a Transfer or HeadOnly on the
  * caller's stack, which is judged after Run returns. Nothing resets cancel_, so a cancelled
- * request stays cancelled.
+ * request stays cancelled. When a server refuses with a status and says in Retry-After how long to
+ * wait, the failure text passes that on; the request itself never waits or tries again.
  */
 #include "platform/HttpGetRequest.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -27,6 +30,11 @@
 constexpr long MaximumRedirects = 10;
 // The longest single wait in Run; network activity or a wakeup ends it sooner.
 constexpr int PollMilliseconds = 1000;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+// The longest wait a failure text passes on. A server that asks for more is hardly worth waiting
+// for, so the text then gives the status alone.
+constexpr std::int64_t MaximumRetrySeconds = 24 * SecondsPerHour;
 
 // When the initialisation throws, call_once does not count it as done, so the next request tries
 // again.
@@ -58,7 +66,50 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
-std::string StatusFailure(long status) { return "Download failed: the server answered " + std::to_string(status); }
+// One header of the final response, not of a redirect before it; empty when it is missing.
+std::string ResponseHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // The request number -1 stands for the last one of a redirect chain.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The wait that the final response asks for in Retry-After, which holds either a number of seconds
+// or an HTTP date. Zero when the header is missing or unusable, negative when the date is past.
+std::int64_t RetryAfterSeconds(CURL* easy) {
+  const std::string value = ResponseHeader(easy, "Retry-After");
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const std::from_chars_result number = std::from_chars(value.data(), end, seconds);
+  // An empty value and a number too large for the type end here too, with an error code.
+  if (number.ptr == end) return number.ec == std::errc() ? seconds : 0;
+  const std::time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return 0;
+  // The server's own Date comes first, so that a wrong clock on this machine does not distort the
+  // wait.
+  std::time_t now = curl_getdate(ResponseHeader(easy, "Date").c_str(), nullptr);
+  if (now == -1) now = std::time(nullptr);
+  return static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early: 119
+// gives "119 seconds", 120 gives "2 minutes" and 150 gives "3 minutes".
+std::string WaitText(std::int64_t seconds) {
+  const auto counted = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 2 * SecondsPerMinute) return counted(seconds, "second");
+  if (seconds < 2 * SecondsPerHour) return counted((seconds + SecondsPerMinute - 1) / SecondsPerMinute, "minute");
+  return counted((seconds + SecondsPerHour - 1) / SecondsPerHour, "hour");
+}
+
+// Only the computed wait enters the text, never the header's own words.
+std::string StatusFailure(CURL* easy, long status) {
+  std::string text = "Download failed: the server answered " + std::to_string(status);
+  const std::int64_t seconds = RetryAfterSeconds(easy);
+  if (seconds > 0 && seconds <= MaximumRetrySeconds) text += "; try again in " + WaitText(seconds);
+  return text;
+}
 
 std::string Trimmed(const char* data, std::size_t size) {
   std::size_t begin = 0;
@@ -117,7 +168,7 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (!IsSuccess(status)) {
-      failure = StatusFailure(status);
+      failure = StatusFailure(easy, status);
       return false;
     }
     // libcurl reports -1 for an unknown length, so that is refused here together with 0 and
@@ -289,7 +340,7 @@
     return {};
   }
   if (const long status = ResponseStatus(easy.get()); !IsSuccess(status)) {
-    failure_ = StatusFailure(status);
+    failure_ = StatusFailure(easy.get(), status);
     return {};
   }
   return head.lastModified;
